Looking up a source unit, a target unit or an association in the bare converter currently means handling map iterators by hand. Each look-up compares against `end()` of the right container and then reaches the object through `found->second->`, so the conversion rules are hard to see behind the container mechanics. These look-ups should read as what they are: ask for an object, and act if there is one. Results for present and missing units must stay as they are, and a hit should gain no extra `shared_ptr` copy, because this code is a benchmark baseline. An entry that holds an empty pointer should count as missing.

The look-ups in question all have the same shape. `Convert` searches `converter.conversions` for the source unit and then the resulting `Targets` for the target unit, while `Display`, `UndisplayUnit` and `Label` each search `converter.associations`. Each one keeps an iterator, compares it with `end()` of the container it came from, and then goes through `second` to a `shared_ptr` and on to the object. The container has to be named twice, and the two mentions have to agree.

None of this is wrong today, but it hides the rule each function implements. `Convert` holds four names, `found`, `targets`, `target` and `record`, for what is really two objects: a table of targets and a record. In `Label` the whole rule is "the associated unit if there is one, otherwise the unit itself", yet the return statement has to spell out `found != converter.associations.end()` and `found->second->toUnit` to say so.

The mapped type is a `shared_ptr` in all three kinds of map, and that type already has a natural way to say "nothing here". So I want one small function template, `Find`, that returns the stored pointer for a key, or an empty one when the key is absent. The callers then test the pointer and use it directly, and the iterator never leaves `Find`.

I considered the C++17 `if` with an initializer, which needs no helper. It narrows the scope of `found`, but it keeps both the comparison with `end()` and the `second->` chain, and the condition becomes very long with names such as `converter.associations`. It also does little for `Convert`, which returns early and needs the found object afterwards. A raw pointer to the mapped value would also work, but since that value is itself a pointer, callers would have to dereference twice.

The return type of `Find` matters because this code serves as a measured baseline. Returning a `shared_ptr` by value would add a reference count update to every look-up of a record or an association, which the present code does not pay. I therefore return a const reference into the map. `Convert` makes exactly one copy now, when it initializes `targets`, and I keep that by declaring `targets` as a `shared_ptr` value rather than a reference. The record and the association are bound by reference and are not copied.

Returning a reference means the miss case needs something to refer to. A function-local `static const` empty pointer does that, with one instance per map type. I place it inside the branch for a missing key, so a hit does not go through the initialization check of a local static. The object is const and always empty, and C++ makes its initialization safe if several threads miss at the same time. The reference returned for a hit lives as long as the map entry, which is enough here because each caller uses it only within its own call and does not modify the map.

Take `ConvertUnit` with the value 100.0 and a source unit that `conversions` does not hold. At present `found` equals `end()`, `Convert` returns, and the value is still 100.0. With `Find`, `targets` is empty, the same early return is taken, and the value is again 100.0. A known source with an unknown target behaves the same way one step later, through the empty `record`. When both are known, the type check, the call to `Apply` and the locked expression path all work on the same record as before.

For `Label`, suppose "kPa" is associated with a `toUnit` of "psi" and "rpm" has no association. The present code returns "psi" for the first and "rpm" for the second, and testing the returned pointer gives the same two strings. `Display` and `UndisplayUnit` keep their opposite argument orders in the call to `Convert`, and that is the detail I need to be most careful with, since the two bodies otherwise look alike.

There is one difference at the edge. If a key is present but its pointer is empty, the present code dereferences that pointer, which is undefined behavior. With `Find`, such an entry is indistinguishable from a missing key, so a conversion leaves the value alone and `Label` returns the unit's own name. The benchmarks probably never store an empty pointer, so I regard this as a harmless consequence rather than a feature, but it belongs in the comment on `Find`.

A test should pin down a missing source, a missing target and a missing association, each leaving the value untouched, as well as both outcomes of `Label`. It should also convert forward and back through one association, so that swapped arguments would show. Callers need no adjustment, because the public signatures keep their form and `Find` stays in the anonymous namespace. Both the hash map and `std::map` provide `mapped_type` and a const `find`, so one template serves all the look-ups.

@@ -49,6 +49,19 @@
   return record;
 }
 
+// Returns the pointer stored under key, or an empty one when the map has no such key. An entry
+// that holds an empty pointer therefore counts as missing. The result is a reference into the map,
+// so that a look-up by itself copies no shared_ptr.
+template <typename Map>
+const typename Map::mapped_type& Find(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    static const typename Map::mapped_type none;
+    return none;
+  }
+  return found->second;
+}
+
 double Apply(const Record& record, double value) {
   const double scalar = record.constants.at(VehicleV2::CONSTANT_SCALAR);
   const double offset = record.constants.at(VehicleV2::CONSTANT_OFFSET);
@@ -65,36 +78,34 @@
 
 template <typename Value>
 void Convert(Converter& converter, const std::string& from, const std::string& to, Value& value) {
-  const auto found = converter.conversions.find(from);
+  const std::shared_ptr<Targets> targets = Find(converter.conversions, from);
   // An unknown source or target leaves value as it was and reports no error.
-  if (found == converter.conversions.end()) {
+  if (!targets) {
     return;
   }
-  const std::shared_ptr<Targets> targets = found->second;
-  const auto target = targets->find(to);
-  if (target == targets->end()) {
+  const auto& record = Find(*targets, to);
+  if (!record) {
     return;
   }
-  const Record& record = *target->second;
   // Every type other than slope-int goes to the expression path, including the CONVERSION_INVALID
   // default that expression records keep.
-  if (record.type == VehicleV2::CONVERSION_SLOPE_INT) {
-    value = Apply(record, value);
+  if (record->type == VehicleV2::CONVERSION_SLOPE_INT) {
+    value = Apply(*record, value);
     return;
   }
   // The lock covers both writing val and evaluating, since one Expression is shared by every
   // record with the same text.
   const std::lock_guard<std::mutex> lock(converter.mutex);
   converter.variables["val"] = value;
-  record.expression->val = value;
-  value = static_cast<Value>(record.expression->parser.Eval());
+  record->expression->val = value;
+  value = static_cast<Value>(record->expression->parser.Eval());
 }
 
 template <typename Value>
 void Display(Converter& converter, const std::string& unit, Value& value) {
-  const auto found = converter.associations.find(unit);
-  if (found != converter.associations.end()) {
-    Convert(converter, unit, found->second->toUnit, value);
+  const auto& association = Find(converter.associations, unit);
+  if (association) {
+    Convert(converter, unit, association->toUnit, value);
   }
 }
 
@@ -139,16 +150,16 @@
 // Converts from the associated unit back to unit. This needs a record from that unit to this one,
 // such as the way-back file gives from psi.
 void UndisplayUnit(Converter& converter, const std::string& unit, double& value) {
-  const auto found = converter.associations.find(unit);
-  if (found != converter.associations.end()) {
-    Convert(converter, found->second->toUnit, unit, value);
+  const auto& association = Find(converter.associations, unit);
+  if (association) {
+    Convert(converter, association->toUnit, unit, value);
   }
 }
 
 std::string Label(const Converter& converter, const std::string& unit) {
-  const auto found = converter.associations.find(unit);
+  const auto& association = Find(converter.associations, unit);
   // A unit with no association is labeled with its own name.
-  return found != converter.associations.end() ? found->second->toUnit : unit;
+  return association ? association->toUnit : unit;
 }
 
 }  // namespace bare
